Looking up a property value or a single element by ID gives a wrong answer when the requested ID is empty. An element that has no ID attribute at all counts as a match, so the caller receives the VALUE of an unrelated element, or that element itself, as if it had been found. The list search already skips such elements. All three searches should agree that an element without an ID attribute matches no ID. An element whose ID attribute is present but empty should still match an empty ID exactly, and searches for non-empty IDs should keep their results.

The three walks in this file are meant to match elements on their ID attribute, but they do not agree on what a match is when the requested `id` is empty. `SearchValue` and `SearchNode` compare `element.attribute(IdAttribute) == id` and nothing else. `SearchNodes` first works out `hasId`, which requires the attribute to be present, and only then compares.

The difference comes from `QDomElement::attribute()`. Called without a default, it returns the empty text when the attribute is missing, so its result cannot separate "no ID" from "ID is empty". With a non-empty `id` this does no harm, because a missing attribute yields an empty text that never equals it. With an empty `id`, the comparison is true for every element without the attribute that the walk reaches.

The comment above the comparison in `SearchValue` even states this: an empty `id` also matches elements without an ID. I read that as a description of a side effect and not as a wanted feature. The contract in the header speaks of the first element whose ID equals `id`, and an element without the attribute has no ID that could equal anything.

The consequence is a false positive, which is worse for a caller than a miss. Some callers in the project code pass an `id` held in a variable, and one import passes the element from `FindPropertyNode` straight into `GetPropertyValue`. If such a variable is ever empty, the caller gets a real element or a plausible VALUE and has no way to notice that it belongs to something else. An empty text or a null element is the answer that these callers probably already handle.

Take a `RECORD` start element that holds `<ITEM VALUE="7"/>` followed by `<ITEM ID="" VALUE="9"/>`, and an empty `id`. Today `GetPropertyValue` stops at the first `ITEM`, because its missing ID reads as the empty text, and returns "7". With the presence check, the first `ITEM` does not match, the second one does, and the result is "9". `FindPropertyNode` moves from the first `ITEM` to the second in the same way.

If the same `RECORD` holds only `<ITEM VALUE="7"/>`, nothing in it carries an ID. Today the value search still returns "7" and the node search still returns that `ITEM`. Afterwards they give the empty text and the null element. `FindPropertyNodes` gives an empty list for this input in both modes, before and after, because `hasId` is false for that `ITEM`.

The simplest alternative is to return early from the two public functions when `id` is empty. I decide against it, because it would also reject an element whose ID attribute is present and empty. The exact mode of `SearchNodes` accepts such an element today, so an early return would only replace one disagreement between the searches with another. The real condition is whether the attribute is there, and that has to be tested on each element.

I could also add `hasAttribute` to the two faulty comparisons and leave it at that. This would cure the symptom, but the rule would then stand in three walks, which is how they came to differ. I prefer to state it once. `HasEqualId` returns false when the attribute is missing and otherwise compares the text, and both single-result walks call it. It tests presence first, so the empty default of `attribute()` never reaches the comparison.

The substring mode needs its own test, since it has one more rule: an empty `id` must match nothing, because every text contains the empty text. `HasIdContaining` holds that guard together with the presence check. I keep it as a separate function and do not add a flag to `HasEqualId`, because the two modes treat an empty `id` differently on purpose, and two names make that visible where they are called.

With those two functions, the two branches of `SearchNodes` differ only in which test they use. Each appends a match and continues without going inside it, and each descends otherwise. The exact branch recurses without asking `hasChildNodes()`, but for a childless node that call finds nothing to loop over, so asking first in both modes changes no result. I therefore fold the branches into one `matches` value, followed by one append and one descent.

Non-element nodes need a moment's care in that fold. For text or a comment, `toElement()` gives a null element, and `hasAttribute` on a null element returns false, so both tests reject it without a separate `isNull()` check. The descent still uses `child` and not `element`, so a non-element node that has children is entered as before.

`SearchNode` has an ordering that I leave alone. It checks the current child's own ID before it returns a `result` that is already set, so a child that carries the ID takes precedence over that earlier find. The header documents this for the very next child. Only the ID comparison changes, so for a non-empty `id` the order of the checks and their outcome stay as they are. For an empty `id`, a child without the attribute can no longer displace an earlier find.

The comments have to follow. The one in `SearchValue` that announces the old behaviour would be false, so it goes, and its explanation of `attribute()` moves to `HasEqualId`, where it justifies the check. The comment at the top of the file gains the common rule. `FindPropertyNode` explains why it has no null guard, and it is worth saying there that an empty `id` needs no guard either, since someone may otherwise add the early return that I rejected above.

A test should pin the distinction and not just the empty result. It should search with an empty `id` over one element without the attribute and one with `ID=""`, and expect the second from both `GetPropertyValue` and `FindPropertyNode`. A further case without any `ID=""` element should expect the empty text and the null element. For the list search, IDs "12", "A12" and "120" searched with "12" should give all three when not exact and only the first when exact, which guards the merged branches. It still has to be checked that no existing caller counts on an empty `id` finding an element without an ID, although I consider that unlikely.

@@ -3,6 +3,10 @@
  * reads the VALUE of the first match, one returns the first matching element, and one collects
  * every match. The value and list searches catch exceptions for each child and again at the top,
  * logging each through TVantorLog::Caught, so a failing branch only drops out of the result.
+ *
+ * All three share one rule: an element matches only through an ID attribute that it really has. An
+ * element without the attribute matches no id, not even the empty one; an element whose attribute is
+ * present but empty is matched by the empty id when the whole ID is compared.
  */
 #include "model/services/xml_search_helpers.h"
 
@@ -14,6 +18,29 @@
 
 const QString IdAttribute = QStringLiteral("ID");
 const QString ValueAttribute = QStringLiteral("VALUE");
+
+// Whether element has an ID attribute whose text equals id. False for a null element.
+bool HasEqualId(const QDomElement& element, const QString& id)
+{
+    // attribute() gives the empty text when ID is missing, which would equal an empty id, so the
+    // presence of the attribute is tested first.
+    if (!element.hasAttribute(IdAttribute))
+        return false;
+    return element.attribute(IdAttribute) == id;
+}
+
+// Whether element has an ID attribute whose text contains id, so id "12" is found in the IDs "12",
+// "A12" and "120". False for a null element.
+bool HasIdContaining(const QDomElement& element, const QString& id)
+{
+    // Every text contains the empty text: without this guard an empty id would match every element
+    // that has an ID.
+    if (id.isEmpty())
+        return false;
+    if (!element.hasAttribute(IdAttribute))
+        return false;
+    return element.attribute(IdAttribute).contains(id);
+}
 
 // An element whose only content is text: it has no items below it.
 bool IsTextElement(const QDomElement& element)
@@ -39,9 +66,7 @@
             if (!child.isElement())
                 continue; // text, comments: no ID to read, subtree skipped
             const QDomElement element = child.toElement();
-            // attribute() gives the empty text when ID is missing, so an empty id also matches
-            // elements without an ID.
-            if (element.attribute(IdAttribute) == id) {
+            if (HasEqualId(element, id)) {
                 result = element.attribute(ValueAttribute);
                 return;
             }
@@ -68,7 +93,7 @@
         if (!child.isElement())
             continue;
         const QDomElement element = child.toElement();
-        if (element.attribute(IdAttribute) == id)
+        if (HasEqualId(element, id))
             return element;
         if (!result.isNull())
             return result;
@@ -82,27 +107,16 @@
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         try {
-            // For non-element nodes toElement gives a null element, so hasId is false; exact mode
-            // still descends into them, but they have no children to visit.
+            // For non-element nodes toElement gives a null element, which has no ID attribute and
+            // so matches in neither mode.
             const QDomElement element = child.toElement(); // null for text and comments
-            const bool hasId = !element.isNull() && element.hasAttribute(IdAttribute);
-            if (exact) {
-                if (hasId && element.attribute(IdAttribute) == id) {
-                    result.append(element);
-                    continue;
-                }
+            const bool matches = exact ? HasEqualId(element, id) : HasIdContaining(element, id);
+            if (matches) {
+                result.append(element);
+                continue; // a match is not searched inside
+            }
+            if (child.hasChildNodes())
                 SearchNodes(child, id, exact, result);
-            } else {
-                // Not exact means a substring test, so id "12" collects elements with the IDs
-                // "12", "A12" and "120". The empty-id guard keeps an empty id from matching every
-                // element that has an ID.
-                if (hasId && !id.isEmpty() && element.attribute(IdAttribute).contains(id)) {
-                    result.append(element);
-                    continue;
-                }
-                if (child.hasChildNodes())
-                    SearchNodes(child, id, exact, result);
-            }
         } catch (const std::exception&) {
             // a child that fails is skipped
             TVantorLog::Caught("FindPropertyNodes");
@@ -131,6 +145,8 @@
 QDomElement FindPropertyNode(const QDomNode& node, const QString& id)
 {
     // No null guard is needed here: SearchNode itself returns the null element for a null node.
+    // An empty id needs no guard either: it matches only an element whose ID attribute is present
+    // and empty.
     return SearchNode(node, id);
 }
 
